In the sample business, two paid jobs receive an amount different from their quote. The job that gets $150 more explains this in its Notes, but the job that gets $80 less says nothing, so its negative Adjust looks like a mistake. The reduced job's Notes should also give a reason and the amount. The existing explanation and all amounts should stay as they are.

Inside the `if (paid)` block, `adjust` is picked by a nested conditional on `j`: 150.0 for job 1, -80.0 for job 3 and 0.0 otherwise. `received` is then the quote plus that value. The explanation is written separately, after the block, by a test for `j == 1` alone, with "$150" typed into the text. Nothing equivalent exists for job 3, so its `Adjust` and `Recd` fields show a shortfall that its `Notes` do not explain. The cause is that the amount and its explanation are two unrelated facts, each tied to a job number on its own.

The smallest remedy is a second `if` for `j == 3`, but that would repeat the job number and the amount once more, and the text could drift from the figure. I prefer one small table holding the job, the signed amount and the reason, with a lookup by job. `adjust` comes from the matching entry, and so does the sentence added to `Notes`. The sentence prints the absolute value of the amount, because "Less:" already gives the direction and "$-80" would read badly. The wording "agreed on site" suits both jobs, so it can be shared.

Take job 1 with a quote of 3000. At present `Adjust` is 150, `Recd` is 3150 and `Notes` end with "Extra: two doors replaced and painted, $150 agreed on site." The new lines give exactly the same, since `QString::number` turns 150.0 into "150" with no decimals. Take job 3 with a quote of 2400. At present `Adjust` is -80 and `Recd` is 2320, with no reason given. With the new lines the amounts are the same, and `Notes` become the text of `q.notes()` followed by a new line reading "Less: one wardrobe left unpainted, $80 agreed on site."

A job without an entry gets a null pointer from the lookup, so `adjust` is 0.0, `amountOrEmpty` still leaves the column empty, and `Notes` are not written here. I move the note into the `if (paid)` block, next to the amount, so an entry for an unpaid job would produce neither an adjustment nor a sentence about one. The lookup draws nothing from the random generator, which matters because the sample records are meant to come out the same for the same date. The `paidUp` draw that follows therefore gets the same number as before. `put` refuses text wider than its field, but `Notes` already takes a sentence of similar length for job 1, so the new one probably fits as well.

A test should fill the sample tables for a fixed date and find the job whose `Adjust` is -80. It should check that `Recd` is the quote less 80 and that `Notes` end with the new sentence. It should also pin the full wording for the job with 150, because that text is now assembled from parts. A useful third check is that a paid job with an empty `Adjust` has no "agreed on site" in its `Notes`.

@@ -234,6 +234,35 @@
 const char *const sundryNames[] = {"Drop sheets & plastic", "Masking tape", "Fillers & sealants",
                                    "Scaffold hire",        "Sugar soap",   "Mould treatment"};
 
+// A change to the quoted price agreed while a job was under way.
+struct Adjustment
+{
+    int job;          // the job's position, counted from 0
+    double amount;    // added to the quote; negative when the client pays less
+    const char *reason;
+};
+
+const Adjustment adjustments[] = {
+    {1, 150, "Extra: two doors replaced and painted"},
+    {3, -80, "Less: one wardrobe left unpainted"},
+};
+
+// Null for a job paid exactly as quoted.
+const Adjustment *adjustmentFor(int job)
+{
+    for (const Adjustment &a : adjustments)
+        if (a.job == job)
+            return &a;
+    return nullptr;
+}
+
+// The line a job's Notes end with. The reason gives the direction, so the amount has no sign.
+QString adjustmentNote(const Adjustment &a)
+{
+    return QStringLiteral("\n%1, $%2 agreed on site.")
+        .arg(QString::fromLatin1(a.reason), QString::number(std::abs(a.amount)));
+}
+
 } // namespace
 
 // Reads c.clients and c.paints, so addClients and addPaints must have run. Writes ten quotes, then
@@ -356,9 +385,12 @@
             put(jobs, "JobHrs", q.labHrs + r.between(-8, 12));
         }
         if (paid) {
-            // Job 1 gets 150 more than quoted and job 3 gets 80 less. The amount received is the
-            // quote plus this adjustment.
-            const double adjust = j == 1 ? 150.0 : j == 3 ? -80.0 : 0.0;
+            // The amount received is the quote plus the adjustment, and the job's Notes say what
+            // the adjustment was for.
+            const Adjustment *agreed = adjustmentFor(j);
+            const double adjust = agreed ? agreed->amount : 0.0;
+            if (agreed)
+                put(jobs, "Notes", q.notes() + adjustmentNote(*agreed));
             const double received = q.f.quote + adjust;
             const QDate paidUp = finished.addDays(r.between(3, 14));
             put(jobs, "Adjust", amountOrEmpty(adjust));
@@ -379,10 +411,6 @@
                 pj.orderNo = QStringLiteral("PO-%1").arg(2900 + 11 * j);
             c.paidJobs << pj;
         }
-        // Explains the +150 adjustment given to job 1 above.
-        if (j == 1)
-            put(jobs, "Notes", q.notes() + QStringLiteral("\nExtra: two doors replaced and "
-                                                          "painted, $150 agreed on site."));
         jobs.post();
     }
 }
